When a check on the information panel's texts fails, the output is two rows of true and false that have to be matched to texts by counting positions. In the test that leaves the panel open, both such checks expect the same row. Failures should name the texts that were on and expected, and in that test also give the panel's state and tour index, without weakening any check.

The fixture's `enabled()` returns a `std::vector<bool>` with the lobby text's flag first and then one flag per entry of `infoText`. The expected values are written in the same form, so a mismatch prints two rows of booleans. To learn which text was on, one has to find the true flag, count its position and subtract one for the lobby text. The comment in `Case` exists only to explain that offset. The test that leaves the panel open makes two such comparisons with identical expected rows and no message, so only the line number tells them apart.

I want `enabled()` to return the names of the texts that are on, read from their game objects, in the same order as before. `Text` is a component, so `gameObject().name()` already supplies the name and the fixture needs no second table of labels. The alternative is to keep the flags and attach an explanation to each comparison, but then every check has to translate positions itself, and the expected values stay just as hard to read. Keeping the function's name means that a comparison between `enabled()` and the `enabled` member of `Case` still works, because both sides change type together.

Suppose the panel is left open, the tour index goes from 1 to 2, and the text does not follow. At present the actual value is `{false, false, true, false, false}` against an expected `{false, false, false, true, false}`. With names it is "Info 1" against "Info 2", followed by a message saying that the panel is open at tour index 2. In the table, tour index 0 expects "Lobby text" instead of a true flag in the first of five places, and index 3 expects "Info 3" instead of a true flag in the fifth.

The checks must stay as strict as they are. A list of the enabled names equals a one-name list only if that text is on and every other one is off, which is what the full row of flags states. If two texts are on at once, both names appear in the output, and if none is on, the list is empty. This relies on the objects having distinct names that match the expected strings, so the literals have to agree with the names the fixture's constructor gives them. Renaming an object there would make the comparisons fail visibly rather than pass by accident.

The function still reads each component's own flag and not whether the component is active in the hierarchy. That matters for the last comparison, where the panel is closed and the tour index is 3, yet "Info 2" is still expected. Its message therefore says that the panel is closed at tour index 3, so that the older text does not look like a mistake in the expectation. The comment in `Case` about places and the fifth flag becomes false, so it has to describe the naming instead.

@@ -41,12 +41,15 @@
     }
     // Without this a later test would start in the middle of a tour.
     ~InfoPanel() { Teleport::currentIndex = 0; }
-    // Reads the components' own flags, which keep their value when the panel is closed; whether
-    // the panel is shown is checked separately.
-    std::vector<bool> enabled() const
+    // The object names of the enabled texts, the lobby text first, so that a failed check says
+    // which texts were on. Reads the components' own flags, which keep their value when the panel
+    // is closed; whether the panel is shown is checked separately.
+    std::vector<std::string> enabled() const
     {
-        std::vector<bool> out{lobbyText->enabled()};
-        for (auto* t : infoText) out.push_back(t->enabled());
+        std::vector<std::string> out;
+        if (lobbyText->enabled()) out.push_back(lobbyText->gameObject().name());
+        for (const auto* t : infoText)
+            if (t->enabled()) out.push_back(t->gameObject().name());
         return out;
     }
 };
@@ -55,14 +58,14 @@
 {
     struct Case {
         int tourIndex;
-        // Tour index n enables infoText[n], which is place n + 1 here because the lobby text comes
-        // first: index 3 sets the fifth flag.
-        std::vector<bool> enabled;  // lobby text, then infoText 0..3
+        // Names of the texts that are on, all others being off. Tour index n enables infoText[n],
+        // whose object is called "Info n".
+        std::vector<std::string> enabled;
     };
     const Case cases[] = {
-        {0, {true, false, false, false, false}},
-        {1, {false, false, true, false, false}},
-        {3, {false, false, false, false, true}},
+        {0, {"Lobby text"}},
+        {1, {"Info 1"}},
+        {3, {"Info 3"}},
     };
     for (const Case& c : cases) {
         InfoPanel info;
@@ -81,13 +84,13 @@
     Teleport::currentIndex = 2;
     // The frame alone must change the text from 1 to 2, as there is no second click.
     pel::test::runFrame(*info.scene);
-    EXPECT_EQ(info.enabled(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(info.enabled(), (std::vector<std::string>{"Info 2"})) << "panel open, tour index 2";
     info.panel->setActive(false);
     Teleport::currentIndex = 3;
     pel::test::runFrame(*info.scene);
     EXPECT_FALSE(info.panel->activeSelf());
     // With the panel closed the texts are left at index 2 although the tour has moved to 3.
-    EXPECT_EQ(info.enabled(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(info.enabled(), (std::vector<std::string>{"Info 2"})) << "panel closed, tour index 3";
 }
 
 }
